When an interpreter test fails, the fixture leaves nothing to examine afterwards. The scripts and saves in the test's temporary game folder are not put aside, and neither is the collected log. Let a developer set the environment variable KESTRIN_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, its game folder as the test body left it and its log including shutdown lines. A copy from an earlier run should not outlive a fix, but a passing repeat in the same run must not erase a failure. Without the variable, nothing is kept.

The fixture gives each interpreter test a fresh game folder: SetUp stores the current directory in m_oldDir and then makes m_dir.Path() current. TearDown releases the interpreter, the screen and the singletons, and finally returns to m_oldDir. At no point does TearDown ask whether the test failed. m_dir is a TempDir, so its folder is probably deleted with the fixture object, and a save file that failed to load goes with it.

The log is in a slightly better position, because many tests stream AllLines() into their failure messages. That only helps where the author of a check thought of it, and one caller in the script limits test cuts the text at 4000 characters. The files have no such route at all. A developer who wants to see them has to change the test or stop it in a debugger.

I want this to be an option and not the default, since a failing suite could otherwise fill a disk without anyone having asked for it. An environment variable suits the case: it needs no declaration in the fixture's header, no change to the test program's main function, and it works the same whether tests are started directly or through a runner. KESTRIN_KEEP_FAILED names the destination folder, and an unset or empty value means that nothing is kept.

The destination needs some care because the current directory changes. A relative value should refer to the directory where the developer started the tests, not to the temporary game folder. KeptFolder therefore joins the value to m_oldDir, and std::filesystem::path already lets an absolute value replace the left side of that join. Below that folder, each test gets its own directory made from the suite name, a dot and the test name. Parameterised names contain slashes, which would create nested directories, so I turn them into dashes. GoogleTest does not allow dashes in names, so two tests should not end up in the same directory.

As an example, take a parameterised test named Tags/WindowTagsTest.Refuses/3, started in /work/build with the variable set to kept. Under the present lines, TearDown ignores the variable and a failure leaves nothing behind. Under the new lines, KeptFolder returns /work/build/kept/Tags-WindowTagsTest.Refuses-3, and that directory receives a game subdirectory and a log.txt. If the same test passes, HasFailure() is false, the path in TearDown stays empty and neither copy is made. With the variable unset, the path is empty for a failed test too.

The order inside TearDown matters. Destroying the interpreter may probably still write files, an autosave for instance, and then the folder would no longer be what the failed check saw. I therefore copy the game folder before m_script.reset(). The log is the opposite case, because lines printed during shutdown can explain a failure. I write it at the very end, when the line sink has been removed and m_lines can no longer grow. Copying everything at the end would be simpler, but it would blur the evidence in the files. The log goes beside the game subdirectory and not into it, so a game file called log.txt cannot be overwritten.

Old copies are the next question. If a test failed yesterday and passes today, a leftover directory would suggest that it is still broken, so SetUp should remove it. Doing that on every SetUp would defeat --gtest_repeat, though: round three fails, round four passes, and the evidence from round three is gone. ClearKeptOnce remembers which paths it has already cleared in this process and removes each one a single time. A later failure in the same process still replaces the earlier copy, because KeepGameFolder empties the directory before it copies. What remains is then always from one failure, not a mixture of two.

Only the directory named after the test is ever removed, never the folder that the developer named. Other files in that folder are left alone, and so are the copies of tests that this run does not execute.

For the copy itself I pass copy_symlinks together with recursive. A test that puts a symbolic link into its game folder then gets the link copied as a link, and a link back to a parent directory cannot send the recursion round in circles. The copy stops at the first entry it cannot read, so an unreadable file can leave the game subdirectory incomplete. I accept that and report it, because a partial copy is still more useful than none.

Problems with keeping the copy should not change a test's result. The filesystem calls take a std::error_code, and the log stream is checked after it is closed. Any trouble goes to std::cerr, as does the location of a log that was written. I avoid the engine's own log functions here, because at the end of TearDown the log window has just been released and a call could create it again. A SetUp that fails its own assertion is covered as well, since GoogleTest still calls TearDown and HasFailure() is then true.

A test of this would have to run a deliberately failing test in a child process. It should pin down that the game subdirectory holds the files written by the test body, that log.txt holds the collected lines, and that a relative value resolves against the starting directory. It should also show that a passing first run removes an older copy, and that a passing repeat within one process does not. The existing tests only notice the change when the variable is set, and even then their checks see the same game folder and the same log lines as before.

@@ -1,4 +1,11 @@
 #include "support/InterpreterFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "CORE/CDynamicVariables.h"
 #include "CORE/CGameWindow.h"
@@ -14,11 +21,64 @@
 
 namespace kestrin_test {
 
+namespace {
+
+// Names a folder where a failed test leaves its game folder and its log (a relative name counts
+// from where the tests were started). Unset or empty: nothing is kept.
+constexpr char kKeepFailedVariable[] = "KESTRIN_KEEP_FAILED";
+
+// Where the running test's copy goes: "<folder>/<suite>.<test>", with the slashes of a
+// parameterised name as dashes (no test name has any). Empty while the option is off.
+std::filesystem::path KeptFolder(const std::filesystem::path& startDir) {
+    const char* folder = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return startDir / folder / name;
+}
+
+// Removes what an earlier run kept of this test. Once a process: under --gtest_repeat a round
+// that passes must not take away the copy of a round that failed.
+void ClearKeptOnce(const std::filesystem::path& kept) {
+    static std::set<std::filesystem::path> s_cleared;
+    if (kept.empty() || !s_cleared.insert(kept).second) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (ec) std::cerr << "kestrin test: old copy " << kept << " not removed: " << ec.message() << "\n";
+}
+
+// Copies the game folder to "game" in kept, in place of an earlier failure's copy. Links are
+// copied as links, so that one to a parent folder does not recurse.
+void KeepGameFolder(const std::filesystem::path& gameDir, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+        std::filesystem::copy(
+            gameDir, kept / "game",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    }
+    if (ec) std::cerr << "kestrin test: game folder not wholly kept in " << kept << ": " << ec.message() << "\n";
+}
+
+// Writes the log beside the game folder's copy, where no game file has its name.
+void KeepLog(const std::string& lines, const std::filesystem::path& kept) {
+    const std::filesystem::path file = kept / "log.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << lines;
+    out.close();
+    std::cerr << "kestrin test: log " << (out ? "kept in " : "not written to ") << file << "\n";
+}
+
+}  // namespace
+
 InterpreterFixture::InterpreterFixture() = default;
 InterpreterFixture::~InterpreterFixture() = default;
 
 void InterpreterFixture::SetUp() {
     m_oldDir = std::filesystem::current_path();
+    ClearKeptOnce(KeptFolder(m_oldDir));
     std::filesystem::current_path(m_dir.Path());
     kestrin::CDynamicVariables::GetInstance()->SetString("ini.Boot", "main.iet");
     kestrin::CDynamicVariables::GetInstance()->SetString("ini.Charset", "utf-8");
@@ -47,6 +107,10 @@
 }
 
 void InterpreterFixture::TearDown() {
+    // The game folder is kept as the test left it, before the interpreter's end can write there;
+    // the log is kept last, with the lines of that end.
+    const std::filesystem::path kept = HasFailure() ? KeptFolder(m_oldDir) : std::filesystem::path();
+    if (!kept.empty()) KeepGameFolder(m_dir.Path(), kept);
     m_script.reset();
     if (m_window) {
         m_screen.reset();
@@ -62,6 +126,7 @@
     kestrin::CLogWindow::ReleaseInstance();
     kestrin::CDynamicVariables::ReleaseInstance();
     std::filesystem::current_path(m_oldDir);
+    if (!kept.empty()) KeepLog(AllLines(), kept);
 }
 
 void InterpreterFixture::UseFakeInput() {
